The fuzz host only notices damage to a caller's buffer in a few cases. A text handed over at the guard page, a number or an integer array can be changed by the grid without any report. Neither is a write just before a guard-page block, although a write past its end faults at once.

Please have the host report these for catalogue messages, WM_SETTEXT, WM_GETTEXT and its own sanity check. A report of a changed input should name the byte with its old and new value, and the description of a WM_SETTEXT step should name its pool item. Recorded steps must keep their meaning.

CheckBuffers is the only place that judges what the grid did to a step's own buffers, and it looks at very little. It compares contents in one case, a TextIn argument with the Roomy variant. For the other buffer kinds it asks roomy_.WrittenPast(expectedLimit_), again only for Roomy. A step whose pointer is AtGuard or SmallAtGuard therefore always gets an empty string back.

That leaves two gaps. The first concerns inputs: a double, an integer or a column order is something the grid should only read, yet a write inside the limit passes even in the roomy buffer. The second concerns guard blocks. They end at the inaccessible page, so an overrun faults, but nothing watches the bytes in front of them. PreparePointer already records guardBlock_ and guardBytes_, and CheckBuffers makes no use of either.

Take BRM_SETCOLUMNORDER with wParam 5, pool item 2 and the AtGuard variant. The item's remainder modulo 3 is 2, so the array is 1, 2, 3, 4, 5 in 20 bytes. Suppose the grid zeroes the first entry while it reads. Today the variant isn't Roomy, so CheckBuffers returns "". With the new lines it returns "the grid changed an array it was given (byte 0 of 20: 0x01 became 0x00)".

The second example is WM_GETTEXT with wParam 5. If the grid stores a NUL one byte before the block, Run returns "" today, because it returns that for every message without a catalogue entry. With the new lines, Run returns "the grid wrote before the 5 bytes it was given, at byte -1". A block of size 0 behaves the same way: it has no bytes of its own, but the ones in front of it are still watched.

To compare an input after the message, I need to know what it was before. Keeping a copy would take a new member in FuzzHost, and the class declaration can stay as it is. The bytes depend only on the MessageEntry and the Step, and the array generator is seeded with step.text. So I build the bytes in one function, InputBytes, and call it once to fill the buffer and once more to check it. The cost is a second construction of at most 65536 entries, which is acceptable in a fuzz test.

This also removes an awkward coupling. The present comment in PreparePointer warns that CheckBuffers repeats the condition that decides whether a text went into roomy_, and that the two must change together. Afterwards texts go through the same give lambda as everything else, and a non-null guardBlock_ says which buffer was handed out. The size condition stays equivalent: text.size() < roomy_.Size() is the same test as text.size() + 1 <= roomy_.Size().

The order of random draws inside the array construction must not move, because a recorded step should still produce the same array. I keep iota, then the shuffle for remainder 0, then the single hostile entry for remainder 1, with the same std::mt19937 seed. Returning early for an empty array changes nothing that a step can observe, since such an array has no bytes. RandomStep needs no change, so a seed draws what it drew before.

For the front of a guard block I fill 64 bytes with CanaryByte before the message and look at them afterwards. BlockAtEnd promises canaries only in the block itself, so I can't rely on what lies before it, which may be left over from an earlier and longer text. The number of watched bytes is limited by region.Size() minus the block's size, so the fill never starts before the region. Watching the whole region would be more thorough, but it would mean filling and scanning about a megabyte for every step.

The scan goes from the nearest byte outwards, so the reported position is the changed byte closest to the block. Like any canary check, this one misses a write that happens to store 0xCD, and it doesn't see a write further away than the watched bytes. I accept both limits, because off-by-one and small negative offsets are the likely mistakes.

Large arrays need some care. A count above 65536 gets a null pointer today and must still get one, so InputBytes returns no bytes for it, and the comparison in CheckBuffers then has nothing to do. A Roomy request that is too big for roomy_ falls back to a guard block. At present that fallback escapes the check entirely, because expectedLimit_ stays at the whole buffer. Once guardBlock_ decides, it is checked like any other guard block.

The window messages bypass PreparePointer, so SendWindowMessage has to record its block itself. WM_SETTEXT keeps sending the pool text with its NUL as the last byte before the guard page, and WM_GETTEXT keeps its block of exactly wParam bytes. Run then checks the block before it pumps the queue, for the same reason as in the catalogue path: what posted messages do later shouldn't be blamed on this one. As a WM_SETTEXT step can now fail, Describe has to name its pool item, or the report wouldn't say which text was involved.

CheckSanity makes three transfers of its own: the probe text, its read-back and the text of another cell. They run after each step that reported no fault, so they are a cheap place to apply the same checks. The probe now goes out from a guard block instead of straight from the std::string, which also makes a read past its NUL fault. The existing comparisons and their messages stay, and a buffer fault gets the prefix "text round trip: " or the cell's index.

I keep the existing wording where a fault was already reported. A roomy text that is overrun still gives "the grid wrote past a text it was given", and other kinds still give the message with the byte count. Only the changed-text message grows, by the byte's position and its two values. The test that drives the host treats an empty result as success and otherwise seems to use the string only for its report, so the longer text should do no harm.

A test should pin down that an untouched input gives an empty result for the Roomy, AtGuard and SmallAtGuard variants. It should also show that one altered byte in an array, and one byte written at position -1, are each reported with the right position. A grid that behaves never triggers these reports, so those cases would need a deliberately faulty window procedure. For the real grid, the expectation rests on the catalogue, which says that the grid reads these arguments. I still have to check with the existing fuzz run that no message uses a caller's text or array as scratch space.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The position of a text matters. PreparePointer takes item 1, "x", as its small text, and a step
+// The position of a text matters. InputBytes takes item 1, "x", as its small text, and a step
 // stores only an index, so inserting an item changes what recorded steps mean.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {"",
@@ -76,6 +76,117 @@
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return IsWindowVisible(window) && std::strcmp(name, cls) == 0;
+}
+
+// The most entries an array argument gets; a larger count goes out with a null pointer.
+const uint64_t MaxArrayEntries = 65536;
+
+// How many bytes in front of a guard block are watched. A write past the block faults by itself,
+// but the bytes before it are ordinary memory.
+const size_t FrontBytes = 64;
+
+// Fewer than FrontBytes only when the block leaves less room than that in the region.
+size_t WatchedFront(const GuardedRegion& region, size_t bytes) {
+    return bytes < region.Size() ? std::min(FrontBytes, region.Size() - bytes) : 0;
+}
+
+// A block at the guard page with canary bytes in front of it as well. BlockAtEnd fills only the
+// block itself, so what lies before it may be left from an earlier, longer one.
+char* WatchedBlock(GuardedRegion& region, size_t bytes) {
+    char* block = region.BlockAtEnd(bytes);
+    const size_t front = WatchedFront(region, bytes);
+    std::memset(block - front, CanaryByte, front);
+    return block;
+}
+
+char* WatchedCopy(GuardedRegion& region, const std::string& input) {
+    char* block = WatchedBlock(region, input.size());
+    std::memcpy(block, input.data(), input.size());
+    return block;
+}
+
+// The text with its terminating NUL as one more byte.
+std::string TextBytes(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+template <typename T>
+std::string ValueBytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A double for 8 bytes, otherwise a 32-bit integer.
+std::string FixedValueBytes(int bytes, int item) {
+    if (bytes == 8)
+        return ValueBytes(DoubleValues[static_cast<size_t>(item) % (sizeof DoubleValues / sizeof(double))]);
+    // The cast keeps the low 32 bits, so several pool values meet: 0xFFFFFFFF gives -1 and
+    // 0x100000000 gives 0.
+    return ValueBytes(static_cast<int32_t>(HostileValues[static_cast<size_t>(item) % HostileValueCount]));
+}
+
+// Starts from the order 1 to count. A remainder of 0 shuffles it into another valid order, 1
+// overwrites one entry with a hostile value, and 2 leaves it as it is. The generator is seeded
+// with the item, so repeating a step repeats its array.
+std::string ArrayBytes(uint64_t count, int item) {
+    // An empty array ends here because the modulo below would otherwise divide by zero.
+    if (count == 0) return "";
+    std::vector<int32_t> entries(static_cast<size_t>(count));
+    std::iota(entries.begin(), entries.end(), 1);
+    std::mt19937 shuffle(static_cast<unsigned>(item));
+    if (item % 3 == 0) std::shuffle(entries.begin(), entries.end(), shuffle);
+    if (item % 3 == 1)
+        entries[shuffle() % entries.size()] =
+            static_cast<int32_t>(HostileValues[shuffle() % HostileValueCount]);
+    return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * 4);
+}
+
+// The bytes a step hands to the grid to read; empty for the kinds the grid writes. They depend on
+// the entry and the step alone, so PreparePointer fills the buffer with them and CheckBuffers
+// builds them again to compare.
+std::string InputBytes(const MessageEntry& entry, const Step& step) {
+    switch (entry.kind) {
+    case LParamKind::TextIn:
+        return TextBytes(step.pointer == PointerVariant::SmallAtGuard ? PoolText(1) : PoolText(step.text));
+    case LParamKind::FixedValueIn: return FixedValueBytes(entry.bytes, step.text);
+    case LParamKind::IntArrayIn:
+        return step.wParam > MaxArrayEntries ? std::string() : ArrayBytes(step.wParam, step.text);
+    default: return "";
+    }
+}
+
+const char* InputName(LParamKind kind) {
+    return kind == LParamKind::TextIn         ? "a text"
+           : kind == LParamKind::FixedValueIn ? "a value"
+                                              : "an array";
+}
+
+// Compares what the grid was given with what is there now. Bytes are counted from 0.
+std::string InputFault(const char* name, const std::string& input, const char* given) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (given[i] == input[i]) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02x became 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(input[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(given[i])));
+        return std::string("the grid changed ") + name + " it was given (byte " + std::to_string(i) +
+               " of " + std::to_string(input.size()) + ": " + values + ")";
+    }
+    return "";
+}
+
+// Looks from the block outwards, so the position reported is the changed byte nearest to it.
+std::string FrontFault(const GuardedRegion& region, const char* block, size_t bytes) {
+    const size_t front = WatchedFront(region, bytes);
+    for (size_t i = 1; i <= front; ++i)
+        if (static_cast<unsigned char>(*(block - i)) != CanaryByte)
+            return "the grid wrote before the " + std::to_string(bytes) + " bytes it was given, at byte -" +
+                   std::to_string(i);
+    return "";
+}
+
+// Both checks for a block made by WatchedCopy.
+std::string CopyFault(const GuardedRegion& region, const char* name, const std::string& input,
+                      const char* block) {
+    const std::string changed = InputFault(name, input, block);
+    return changed.empty() ? FrontFault(region, block, input.size()) : changed;
 }
 
 }  // namespace
@@ -186,8 +297,8 @@
     const bool atGuard =
         step.pointer == PointerVariant::AtGuard || step.pointer == PointerVariant::SmallAtGuard;
     // Roomy gives the large buffer and notes how much of it the grid may use. A request too big
-    // for it falls back to a guard block, and expectedLimit_ then stays at the whole buffer, so
-    // the later check finds nothing to blame. The Null variant gets a null pointer.
+    // for it falls back to a guard block. CheckBuffers sees from guardBlock_ which of the two was
+    // given. The Null variant gets a null pointer.
     auto give = [&](size_t bytes) -> char* {
         if (roomy && bytes <= roomy_.Size()) {
             expectedLimit_ = bytes;
@@ -195,42 +306,21 @@
         }
         if (atGuard || roomy) {
             guardBytes_ = bytes;
-            return guardBlock_ = region_.BlockAtEnd(bytes);
+            return guardBlock_ = WatchedBlock(region_, bytes);
         }
         return nullptr;
     };
     switch (entry.kind) {
     case LParamKind::Number: return step.lParam;
-    case LParamKind::TextIn: {
-        if (step.pointer == PointerVariant::Null) return 0;
-        const std::string& text =
-            step.pointer == PointerVariant::SmallAtGuard ? PoolText(1) : PoolText(step.text);
-        // Strictly less, because the terminating NUL needs a byte too. CheckBuffers repeats this
-        // condition to know whether the text went into roomy_, so the two must change together.
-        if (roomy && text.size() < roomy_.Size()) {
-            std::memcpy(roomy_.Data(), text.c_str(), text.size() + 1);
-            expectedLimit_ = roomy_.Size();  // checked as unchanged instead
-            return reinterpret_cast<LPARAM>(roomy_.Data());
-        }
-        return reinterpret_cast<LPARAM>(region_.TextAtEnd(text));
+    case LParamKind::TextIn:
+    case LParamKind::FixedValueIn: {
+        // For a text the size includes the NUL, which is then the last byte the grid may read.
+        const std::string input = InputBytes(entry, step);
+        char* p = give(input.size());
+        if (p) std::memcpy(p, input.data(), input.size());
+        return reinterpret_cast<LPARAM>(p);
     }
     case LParamKind::FixedBufferOut: return reinterpret_cast<LPARAM>(give(static_cast<size_t>(entry.bytes)));
-    case LParamKind::FixedValueIn: {
-        char* p = give(static_cast<size_t>(entry.bytes));
-        if (!p) return 0;
-        if (entry.bytes == 8) {
-            const double v =
-                DoubleValues[static_cast<size_t>(step.text) % (sizeof DoubleValues / sizeof(double))];
-            std::memcpy(p, &v, 8);
-        } else {
-            // The cast keeps the low 32 bits, so several pool values meet: 0xFFFFFFFF gives -1 and
-            // 0x100000000 gives 0.
-            const int32_t v =
-                static_cast<int32_t>(HostileValues[static_cast<size_t>(step.text) % HostileValueCount]);
-            std::memcpy(p, &v, 4);
-        }
-        return reinterpret_cast<LPARAM>(p);
-    }
     case LParamKind::CellTextOut: {
         // Index 0 is measured through the window text, the other indexes through the grid's own
         // message. A negative length counts as 0, so at least one byte is left for the NUL.
@@ -252,24 +342,13 @@
     }
     case LParamKind::IntArrayIn:
     case LParamKind::IntArrayOut: {
-        const uint64_t count = step.wParam;
         // Larger counts, negative ones included, go out unchanged but with a null pointer, as no
         // block that size is on hand.
-        if (count > 65536) return 0;
-        char* p = give(static_cast<size_t>(count) * 4);
-        if (!p || entry.kind == LParamKind::IntArrayOut) return reinterpret_cast<LPARAM>(p);
-        std::vector<int32_t> entries(static_cast<size_t>(count));
-        // Starts from the order 1 to count. A remainder of 0 shuffles it into another valid order,
-        // 1 overwrites one entry with a hostile value, and 2 leaves it as it is. The generator is
-        // seeded with step.text, so repeating a step repeats its array.
-        std::iota(entries.begin(), entries.end(), 1);
-        std::mt19937 shuffle(static_cast<unsigned>(step.text));
-        if (step.text % 3 == 0) std::shuffle(entries.begin(), entries.end(), shuffle);
-        // The check for empty comes first because the modulo below would otherwise divide by zero.
-        if (step.text % 3 == 1 && !entries.empty())
-            entries[shuffle() % entries.size()] =
-                static_cast<int32_t>(HostileValues[shuffle() % HostileValueCount]);
-        if (!entries.empty()) std::memcpy(p, entries.data(), entries.size() * 4);
+        if (step.wParam > MaxArrayEntries) return 0;
+        char* p = give(static_cast<size_t>(step.wParam) * 4);
+        // Empty for IntArrayOut, whose block keeps its canary bytes.
+        const std::string input = InputBytes(entry, step);
+        if (p) std::memcpy(p, input.data(), input.size());
         return reinterpret_cast<LPARAM>(p);
     }
     // For handles the variants choose a kind of handle, not a place in memory: Roomy is a live one
@@ -290,24 +369,25 @@
     return step.lParam;
 }
 
-// Looks at roomy_ only, so it has to run before the next PreparePointer refills the buffer. An
-// empty string means no fault.
+// Looks at the buffer the step was given, in roomy_ or at the guard page, so it has to run before
+// anything else uses either of them. The step must be the one PreparePointer has adjusted. An empty
+// string means no fault.
 std::string FuzzHost::CheckBuffers(const MessageEntry& entry, const Step& step) {
-    if (entry.kind == LParamKind::TextIn && step.pointer == PointerVariant::Roomy &&
-        PoolText(step.text).size() < roomy_.Size()) {
-        const std::string& text = PoolText(step.text);
-        if (std::memcmp(roomy_.Data(), text.c_str(), text.size() + 1) != 0)
-            return "the grid changed a text it was given";
-        // The bytes after the NUL must still hold the refill pattern, so a write there is found
-        // even when the text itself is intact.
-        if (roomy_.WrittenPast(text.size() + 1)) return "the grid wrote past a text it was given";
-        return "";
-    }
     if (entry.kind == LParamKind::Number || entry.kind == LParamKind::Handle) return "";
-    // Catches writes at or beyond the limit, not inside it: for an 8-byte value, a write to its
-    // first 8 bytes passes and one to the ninth is reported.
-    if (step.pointer == PointerVariant::Roomy && roomy_.WrittenPast(expectedLimit_))
-        return "the grid wrote past the " + std::to_string(expectedLimit_) + " bytes it was given";
+    if (!guardBlock_ && step.pointer != PointerVariant::Roomy) return "";
+    // What the grid only reads must be the same afterwards, wherever it lay. For the kinds it
+    // writes there is no input, and so nothing to compare.
+    const char* given = guardBlock_ ? guardBlock_ : roomy_.Data();
+    const std::string changed = InputFault(InputName(entry.kind), InputBytes(entry, step), given);
+    if (!changed.empty()) return changed;
+    // Past a guard block the grid faults by itself, so only its front is left to look at.
+    if (guardBlock_) return FrontFault(region_, guardBlock_, guardBytes_);
+    // Catches writes at or beyond the limit, not inside it: for an 8-byte buffer the grid fills, a
+    // write to its first 8 bytes passes and one to the ninth is reported.
+    if (roomy_.WrittenPast(expectedLimit_))
+        return entry.kind == LParamKind::TextIn
+                   ? std::string("the grid wrote past a text it was given")
+                   : "the grid wrote past the " + std::to_string(expectedLimit_) + " bytes it was given";
     return "";
 }
 
@@ -329,6 +409,8 @@
     if (entry && entry->kind != LParamKind::Number)
         d += std::string(" pointer: ") + variants[static_cast<int>(step.pointer)] + ", pool item " +
              std::to_string(step.text);
+    // WM_SETTEXT has no entry in the catalogue, but its text comes from the pool too.
+    if (step.message == WM_SETTEXT) d += " pool item " + std::to_string(step.text);
     return d;
 }
 
@@ -349,15 +431,19 @@
         SetWindowPos(grid_, nullptr, 0, 0, static_cast<int>(step.wParam), static_cast<int>(step.lParam),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
-    case WM_SETTEXT:
-        return SendMessageA(grid_, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(region_.TextAtEnd(PoolText(step.text))));
-    case WM_GETTEXT: {
+    // These two note their block in guardBlock_ and guardBytes_, where Run looks for it.
+    case WM_SETTEXT: {
+        const std::string input = TextBytes(PoolText(step.text));
+        guardBytes_ = input.size();
+        guardBlock_ = WatchedCopy(region_, input);
+        return SendMessageA(grid_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(guardBlock_));
+    }
+    case WM_GETTEXT:
         // The block is exactly as long as the size the grid is told, so one byte too many already
         // leaves it.
-        char* block = region_.BlockAtEnd(static_cast<size_t>(step.wParam));
-        return SendMessageA(grid_, WM_GETTEXT, step.wParam, reinterpret_cast<LPARAM>(block));
-    }
+        guardBytes_ = static_cast<size_t>(step.wParam);
+        guardBlock_ = WatchedBlock(region_, guardBytes_);
+        return SendMessageA(grid_, WM_GETTEXT, step.wParam, reinterpret_cast<LPARAM>(guardBlock_));
     case WM_SETFOCUS: SetFocus(grid_); return 0;
     case WM_KILLFOCUS: SetFocus(host_); return 0;
     default: return SendMessageA(grid_, step.message, step.wParam, step.lParam);
@@ -371,8 +457,14 @@
     const MessageEntry* entry = FindMessage(step.message);
     if (!entry) {
         SendWindowMessage(step);
+        // Before the queue is pumped, as for the catalogue's messages below.
+        std::string fault;
+        if (step.message == WM_SETTEXT)
+            fault = CopyFault(region_, "a text", TextBytes(PoolText(step.text)), guardBlock_);
+        else if (step.message == WM_GETTEXT)
+            fault = FrontFault(region_, guardBlock_, guardBytes_);
         PumpMessages();
-        return "";
+        return fault;
     }
     const LPARAM lParam = PreparePointer(*entry, step);
     SendMessageA(grid_, step.message, step.wParam, lParam);
@@ -407,11 +499,17 @@
     // The counter makes each probe differ from the last, so a text left over from an earlier check
     // can't pass for a successful store.
     const std::string probe = "fuzz check " + std::to_string(checks_);
-    SendMessageA(grid_, BRM_SETCELLTEXT, 1, reinterpret_cast<LPARAM>(probe.c_str()));
+    const std::string input = TextBytes(probe);
+    const char* given = WatchedCopy(region_, input);
+    SendMessageA(grid_, BRM_SETCELLTEXT, 1, reinterpret_cast<LPARAM>(given));
+    std::string fault = CopyFault(region_, "a text", input, given);
+    if (!fault.empty()) return "text round trip: " + fault;
     if (SendMessageA(grid_, BRM_GETCELLTEXTLENGTH, 1, 0) != static_cast<LRESULT>(probe.size()))
         return "text round trip: wrong length";
-    char* back = region_.BlockAtEnd(probe.size() + 1);
+    char* back = WatchedBlock(region_, input.size());
     SendMessageA(grid_, BRM_GETCELLTEXT, 1, reinterpret_cast<LPARAM>(back));
+    fault = FrontFault(region_, back, input.size());
+    if (!fault.empty()) return "text round trip: " + fault;
     if (probe != back) return "text round trip: read back \"" + std::string(back, strnlen(back, 64)) + "\"";
     // Any other cell's text fits the length the grid gives for it.
     const int64_t index = static_cast<int64_t>(checks_ * 7919 % static_cast<unsigned long long>(capacity));
@@ -419,8 +517,10 @@
                                ? GetWindowTextLengthA(grid_)
                                : SendMessageA(grid_, BRM_GETCELLTEXTLENGTH, static_cast<WPARAM>(index), 0);
     if (length < 0) return "negative text length";
-    char* cell = region_.BlockAtEnd(static_cast<size_t>(length) + 1);
+    char* cell = WatchedBlock(region_, static_cast<size_t>(length) + 1);
     SendMessageA(grid_, BRM_GETCELLTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(cell));
+    fault = FrontFault(region_, cell, static_cast<size_t>(length) + 1);
+    if (!fault.empty()) return "cell " + std::to_string(index) + ": " + fault;
     // The bound is the block's size, so a missing NUL gives length + 1 and is reported without
     // reading past the block.
     if (strnlen(cell, static_cast<size_t>(length) + 1) != static_cast<size_t>(length))
